The rate popup and the leaderboard sit directly under the game's root, beside the top-order canvas, and the scene set-up overlooks them there. Neither gets a screen report to analytics from the set-up, although every shared popup is meant to have one. A level's rate popup also does not wait for the leaderboard or the loading panel, so it can open while one of them is up. Make the rate popup and the leaderboard report themselves once per showing, and make the rate popup wait for the leaderboard and the loading panel too. Banner and interstitial blocking must stay as it is.

The scene set-up names the panels that can cover a screen in several separate places. `PlaceAds` has one list of paths for `interstitialBlockeds` and a second one for the `AdsBlocker` components. `Build` has a third, the two paths that go into `rateUsWaitsFor`. `ReportScreens` has no path list of its own: it walks the children of `game.screens` and of `TopOrder`. These places disagree about which panels exist, and that disagreement is the cause of both problems.

The lists in `PlaceAds` show where the panels live. `RateUsPopup`, `Leaderboard` and `Loading` are looked up from `game.root` with no parent in the path, so they are siblings of `TopOrder` and not children of it. The loop in `ReportScreens` only reaches children of its two parents, so it never gives these three a `SceneSender`. The comment above it promises a report for every shared popup, and the rate popup clearly is one.

The leaderboard has a second obstacle. `Build` calls `ReportScreens` before `LeaderboardPanel::Build`, so the leaderboard does not exist when the senders are handed out. Merely naming it in `ReportScreens` would find nothing. The leaderboard has to be built first, and the reporting has to follow it. I see nothing in the neighbouring calls that needs the old order, because `PlaceAds` comes after both of them in either case.

The rate popup's waiting is incomplete in a similar way. `rateUsWaitsFor` receives `Screens/Wheel` and `TopOrder` and nothing else. The member's own description says that the rate popup waits while any of the entries is up, so a panel that is not an entry cannot hold it back. The leaderboard is also built after the shared popups, so it probably draws above the rate popup. A rate popup that opens at that moment would then be hidden behind it while already being the topmost thing for the back key.

Two examples show the difference. Suppose the rate popup is shown after a level. Today the set-up has put no `SceneSender` on `RateUsPopup`, so nothing from here reports it; afterwards it carries one and reports under its object's name. Now suppose a rating is due while `Leaderboard` is active and both the wheel and `TopOrder` are down. Today `rateUsWaitsFor` has two entries, both inactive, so neither holds the popup. Afterwards it has four entries, and the active `Leaderboard` entry holds the popup until the leaderboard closes.

I could append the missing names to the existing places and stop there. That would leave four independent decisions about the same panels, and the next panel placed beside `TopOrder` could be forgotten in the same way. I prefer one table, `screenCovers`, in which each panel has its path and a flag for each role that differs between panels. Whoever adds a row then sees all the roles together. The flags default to false, so a row states only what applies to it.

The table needs no flag for banners. The present `AdsBlocker` list has eight paths: the four root-level ones plus settings, credits, wheel and tutorial. The interstitial list is a subset of six, without settings and credits. Every panel of interest therefore hides the banner, and being in the table can mean exactly that. `PlaceAds` can then use one loop that attaches a blocker to each panel it finds and adds those marked `holdsInterstitial` to `interstitialBlockeds`. I put the tutorial before the wheel in the table, which keeps the order of the interstitial entries as it is now.

Moving the panels under `TopOrder` would also bring them into the reporting loop, but it is the wrong remedy. Their paths are used elsewhere, for example by the built-in player, and the parent probably determines how they are drawn and when they are active. Walking all children of the root is no better, since the root also holds the background, the clouds and other objects that are not screens. Naming the panels that report is the narrower choice.

Not every row should have every role. `RateUsPopup` must not be among the things the rate popup waits for, because it would then be listed as its own obstacle. `Loading` holds the rating back but does not report, since it is a wait indicator and not a place the player visits; reporting it would only add noise to the analytics. `TopOrder` does not report either, because its children already do so individually. Settings, credits and the tutorial do not hold the rating back today, and I leave that alone.

Duplicate reports need some care. The builder of the rate popup or of the leaderboard may already attach a `SceneSender`, and that still has to be checked. The new loop therefore adds one only when the panel has none, which guarantees a single sender on each of these two panels whichever way that turns out. The existing loop over the children of the two parents keeps its behaviour unchanged.

On lookups, I keep the distinction the code already makes. The paths for `rateUsWaitsFor` go through `FindBuilt` today, so a missing panel is a fault in debug builds, and the extended list keeps that strictness. The reporting loop uses `FindBuilt` as well, because a silently missing panel is precisely the defect here. `PlaceAds` uses `Find` and skips what is absent, and I keep that tolerance, since the advertising set-up is not meant to change. Both new steps run after `LeaderboardPanel::Build`, when all the root-level panels should exist.

A test should build the scene and check that `RateUsPopup` and `Leaderboard` each have exactly one `SceneSender`, and that `Loading` has none from this set-up. It should also activate `Leaderboard`, ask for the rate popup, see that `rateUsWaiting()` is true, then close the leaderboard and see the popup open after a frame; the same case applies to `Loading`. Finally, it is worth asserting that `interstitialBlockeds` still has six entries and that the same eight panels carry an `AdsBlocker`, because those lists now come from the shared table.

@@ -53,6 +53,29 @@
 // start. The maker has no other app to promote yet, so it lists no videos.
 constexpr const char* crossPromoteHardCode = R"({"vids": {"urls": [], "ids": {"and": []}}})";
 
+/// A panel that covers the game or takes the whole screen for itself. No banner shows over
+/// any of them; what else holds while one is up differs, and is said here for all of them.
+struct ScreenCover {
+    const char* path;                // from the game's root
+    bool holdsInterstitial = false;  // an interstitial waits until it is down
+    bool holdsRatePopup = false;     // the rate popup of a level waits until it is down
+    bool reportsItself = false;      // stands beside the parents whose children all report
+};
+
+constexpr ScreenCover screenCovers[] = {
+    // Its children, the popups, report themselves one by one.
+    {.path = "TopOrder", .holdsInterstitial = true, .holdsRatePopup = true},
+    {.path = "RateUsPopup", .holdsInterstitial = true, .reportsItself = true},
+    {.path = "Leaderboard", .holdsInterstitial = true, .holdsRatePopup = true, .reportsItself = true},
+    // A wait, not a place the player visits: it does not report.
+    {.path = "Loading", .holdsInterstitial = true, .holdsRatePopup = true},
+    {.path = "Screens/Settings"},
+    {.path = "Screens/Credits"},
+    {.path = "Screens/Tutorial", .holdsInterstitial = true},
+    // The tenth pass brings it up over the level.
+    {.path = "Screens/Wheel", .holdsInterstitial = true, .holdsRatePopup = true},
+};
+
 void AddServices(GameObject* root, Maintainer* maintainer, DMCareerInfo content) {
     maintainer->languageChanger = root->AddComponent<ChangeLanguage>();
     auto* getter = root->AddComponent<ContentGetter>();
@@ -72,11 +95,18 @@
 }
 
 /// Every screen and every shared popup reports itself to analytics when shown, by its
-/// object's name.
+/// object's name; so do the rate popup and the leaderboard, which stand beside the
+/// top-order canvas. Called once all of them are built.
 void ReportScreens(GameContext& game) {
     for (GameObject* parent : {game.screens, game.root->Find("TopOrder")})
         if (parent)
             for (const auto& panel : parent->children()) panel->AddComponent<SceneSender>();
+    for (const ScreenCover& cover : screenCovers) {
+        if (!cover.reportsItself) continue;
+        GameObject* panel = game.root->FindBuilt(cover.path);
+        // One report a showing, also where the panel's builder gave it a sender.
+        if (panel && !panel->GetComponent<SceneSender>()) panel->AddComponent<SceneSender>();
+    }
 }
 
 void BuildScreens(GameContext& game, DMCareerInfo tutorial) {
@@ -117,6 +147,14 @@
     player->noLeftVideo = button("TopOrder/NoLeftPopup/Card/Options/Right");
 }
 
+/// The rate popup of a level waits while the wheel (the tenth pass's), a shared popup, the
+/// leaderboard or the loading panel is up. Called once all of them are built.
+void HoldRatePopup(GameContext& game) {
+    for (const ScreenCover& cover : screenCovers)
+        if (cover.holdsRatePopup)
+            game.maintainer->rateUsWaitsFor.emplace_back(game.root->FindBuilt(cover.path));
+}
+
 /// The banner's manners: blocked over the popups, the settings, the wheel and the
 /// tutorial; interstitials wait behind popups; every screen makes room for it.
 void PlaceAds(GameContext& game, AdsManager& ads) {
@@ -126,15 +164,14 @@
     trigger->maintainer = game.maintainer;
     trigger->adsManager = &ads;
     trigger->backManager = game.root->GetComponent<BackManager>();
-    for (const char* path : {"TopOrder", "RateUsPopup", "Leaderboard", "Loading", "Screens/Tutorial", "Screens/Wheel"})
-        if (GameObject* g = game.root->Find(path)) ads.interstitialBlockeds.emplace_back(g);
-    for (const char* path : {"TopOrder", "RateUsPopup", "Leaderboard", "Loading", "Screens/Settings", "Screens/Credits",
-                             "Screens/Wheel", "Screens/Tutorial"})
-        if (GameObject* g = game.root->Find(path)) {
-            auto* blocker = g->AddComponent<AdsBlocker>();
-            blocker->adsManager = &ads;
-            blocker->menuObject = menu;
-        }
+    for (const ScreenCover& cover : screenCovers) {
+        GameObject* g = game.root->Find(cover.path);
+        if (!g) continue;
+        if (cover.holdsInterstitial) ads.interstitialBlockeds.emplace_back(g);
+        auto* blocker = g->AddComponent<AdsBlocker>();
+        blocker->adsManager = &ads;
+        blocker->menuObject = menu;
+    }
     for (const auto& screen : game.screens->children()) {  // a banner covers no screen's buttons
         if (screen->GetComponent<AdsBlocker>()) continue;  // no banner shows there: nothing to make room for
         auto* room = screen->AddComponent<BannerRoom>();
@@ -190,11 +227,10 @@
     BuildScreens(game, std::move(tutorial));
     root->GetComponent<RemoteConfig>()->crossPromote = root->GetComponent<ManagerCrossPromote>();
     SharedPopups::Build(game);
-    // The rate popup of a level waits while the wheel (the tenth pass's) or a shared popup is up.
-    for (const char* waitsFor : {"Screens/Wheel", "TopOrder"})
-        game.maintainer->rateUsWaitsFor.emplace_back(root->FindBuilt(waitsFor));
+    LeaderboardPanel::Build(root.get());
+    // Every panel that covers the game stands now, the leaderboard too.
+    HoldRatePopup(game);
     ReportScreens(game);
-    LeaderboardPanel::Build(root.get());
     PlaceAds(game, *ads);
     PlaceBackNavigation(game);
     game.clouds->gameObject()->SetAsLastSibling();  // the transition covers the popups too
